The randomized comparison of `sortEntryList` with a plain stable sort runs every order on the list that the previous order left behind. A to Z therefore always starts with ids in list order, and Z to A always starts from an A to Z list. In both, equal titles still stand in id order, so a sort that broke ties by id would pass unnoticed. The tests should start each randomized sort from an independent arrangement. They should also pin, for all four orders, that equal keys keep their list order when ids disagree with it.

The randomized test builds a list `l` with `l.append(entry(EntryId(i), ...))` and then loops over the four orders. In each pass it copies `l.entries()` into `expected`, stable-sorts that copy, and calls `sortEntryList(l, order, idx)` on `l`. Since `l` is declared outside the order loop and `sortEntryList` reorders the list in place, every order after the first starts from the result of the one before it.

The two title orders suffer most from this. When A to Z runs, id `i` sits at position `i`, because the entries have just been appended in that sequence. Equal titles therefore stand in ascending id order. A stable A to Z sort keeps them that way, so Z to A also finds every group of equal titles in ascending id order. For both orders, "keep the list order" and "order by id" describe the same result, and the comparison cannot tell them apart.

Take two entries, `bank` with id 0 and `Bank` with id 1. They fold to the same title, so the stable sort expects ids 0, 1 for both A to Z and Z to A. A faulty sort that compared ids on a tie would also give 0, 1 and pass. If the list instead starts as `Bank` (1), `bank` (0), the stable sort expects 1, 0, while the faulty sort still gives 0, 1 and fails the check.

The chain also narrows the inputs in general. Z to A only ever sees a list that is already sorted A to Z, which is close to a plain reversal. Date added only sees a list sorted by descending title, and Date updated only sees one sorted by creation date. None of these is the randomized input that the comment at the top of the file promises, although the titles and dates themselves are random.

I therefore shuffle `l` at the start of each pass, before `expected` is copied. The position of that call matters: `expected` and `sortEntryList` must start from the same arrangement, otherwise they would legitimately differ on ties. `EntryList` already offers `permute`, which takes a permutation and keeps the entries and their ids, so the shuffle needs no new entries and no rebuilt list.

One alternative is to rebuild the list for each order from the appended sequence. That would break the chain, but ids would again match positions at the start of every sort, so the tie weakness would remain and would spread to the date orders. Another is to hand out scrambled ids while appending. That would fix the first pass, but the later orders would still start from sorted lists. Shuffling before each order deals with both problems.

For the shuffle I write a Fisher-Yates loop that draws from the `random` callable the test already uses, instead of calling `std::shuffle` with an engine from the standard library. The exact arrangement `std::shuffle` produces may vary between library implementations, whereas this loop depends only on the numbers it draws. The callable probably starts from a fixed seed, in which case a failing round can be repeated. The extra draws do change which lists the later rounds build, but the expected order is computed from the list itself, so no check relies on particular contents.

A randomized check says little about which rule was broken, so I also want a small fixed case. It appends ids 5, 9, 2 and 7 with the titles `bank`, `apple`, `Bank` and `BANK`. A to Z must give 9, 5, 2, 7 and Z to A must give 5, 2, 7, 9. Breaking ties by ascending id would give 2, 5, 7 for the three equal titles, and descending id would give 7, 5, 2, so either mistake shows.

The same four entries cover the dates. All were created on 01/02/2011 at different times, and `dateKey` ignores the time, so Date added must leave the list as 5, 9, 2, 7. The times run backwards through the list, so a sort that read them would reverse it. `apple` was edited one day before the other three, so Date updated must give 9, 5, 2, 7. Each order sorts a newly built list here, so the fixed case has no chain of its own.

A list with a single entry needs no special treatment: the shuffle loop does not run, and `permute` receives the identity. The title cache is safe as well, because `TitleIndex` is documented to rebuild after a reordering. The `positionOf` check currently fails without naming the round or the order, so I give it the same message as the comparison above it. Finally, the shuffle needs `<numeric>` and `<utility>`, and I include `<algorithm>` for `std::stable_sort` directly. The comment at the top of the file has to mention the shuffling and the tie rule.

@@ -2,14 +2,18 @@
  * Tests the ordering of an EntryList. dateKey turns day/month/year text into a key, and
  * sortEntryList reorders the list for each ListOrder while keeping a TitleIndex usable.
  * listOrderText gives each order its label. The helpers build entries with only a title and two
- * dates set, and read the titles back in list order. The tests require sorts to be stable on ties
- * and to keep positionOf in step with each entry's id. An already sorted list must keep its
- * structureVersion, and every order must agree with a plain std::stable_sort over randomized
- * lists.
+ * dates set, read the titles or ids back in list order, and shuffle a list. The tests require
+ * sorts to be stable on ties, by list position and not by id, and to keep positionOf in step with
+ * each entry's id. An already sorted list must keep its structureVersion, and every order must
+ * agree with a plain std::stable_sort over randomized lists, shuffled again before each order.
  */
 #include "core/entries/ListOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/entries/TextRules.h"
 #include "core/entries/Workspace.h"
@@ -31,6 +35,21 @@
     std::vector<std::string> out;
     for (const auto& e : l.entries()) out.emplace_back(e->title());
     return out;
+}
+
+std::vector<EntryId> ids(const EntryList& l) {
+    std::vector<EntryId> out;
+    for (const auto& e : l.entries()) out.push_back(e->id());
+    return out;
+}
+
+// A Fisher-Yates shuffle of the list; random(n) must return a number below n.
+template <typename Random>
+void shuffleList(EntryList& l, const Random& random) {
+    std::vector<std::uint32_t> order(l.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random(i)]);
+    l.permute(order);
 }
 }  // namespace
 
@@ -86,6 +105,26 @@
     EXPECT_EQ(titles(l), (std::vector<std::string>{"before", "late", "early"}));  // stable
     sortEntryList(l, ListOrder::DateUpdated, idx);
     EXPECT_EQ(titles(l), (std::vector<std::string>{"early", "late", "before"}));
+}
+
+// The entries 5, 2 and 7 have equal keys in every order, and their ids are not in list order. A
+// sort that broke ties by id would put them as 2, 5, 7.
+TEST(ListOrder, TiesKeepTheListOrderAndNotTheIdOrder) {
+    const auto sortedIds = [](ListOrder order) {
+        EntryList l;
+        l.append(entry(5, "bank", "01/02/2011 09:00:00", "03/02/2011"));
+        l.append(entry(9, "apple", "01/02/2011 08:00:00", "02/02/2011"));
+        l.append(entry(2, "Bank", "01/02/2011 07:00:00", "03/02/2011"));
+        l.append(entry(7, "BANK", "01/02/2011 06:00:00", "03/02/2011"));
+        TitleIndex idx;
+        sortEntryList(l, order, idx);
+        return ids(l);
+    };
+    EXPECT_EQ(sortedIds(ListOrder::AtoZ), (std::vector<EntryId>{9, 5, 2, 7}));
+    EXPECT_EQ(sortedIds(ListOrder::ZtoA), (std::vector<EntryId>{5, 2, 7, 9}));
+    // All four were created on the same day, so they stay as they were appended.
+    EXPECT_EQ(sortedIds(ListOrder::DateAdded), (std::vector<EntryId>{5, 9, 2, 7}));
+    EXPECT_EQ(sortedIds(ListOrder::DateUpdated), (std::vector<EntryId>{9, 5, 2, 7}));
 }
 
 TEST(ListOrder, OrderTexts) {
@@ -148,8 +187,11 @@
                                std::to_string(10 + random(2));
             l.append(entry(EntryId(i), title, date, date.substr(0, 2 + random(9))));
         }
+        // Each order starts from a new shuffle. Otherwise it would sort the previous order's
+        // result, and equal titles would always stand in id order.
         for (ListOrder order :
              {ListOrder::AtoZ, ListOrder::ZtoA, ListOrder::DateAdded, ListOrder::DateUpdated}) {
+            shuffleList(l, random);
             std::vector<EntryPtr> expected = l.entries();
             const auto key = [&](const EntryPtr& e) {
                 switch (order) {
@@ -171,7 +213,9 @@
             sortEntryList(l, order, idx);
             ASSERT_EQ(l.entries(), expected) << "round " << round << ", order " << int(order);
             // After each sort, every entry's id must map back to the position it now holds.
-            for (std::size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l.positionOf(l.at(i)->id()), i);
+            for (std::size_t i = 0; i < l.size(); ++i)
+                ASSERT_EQ(l.positionOf(l.at(i)->id()), i)
+                    << "round " << round << ", order " << int(order);
         }
     }
 }
